The display-change and device-mode-change handlers in Window each spell out the same steps for passing the message in progress to descendant windows. The setting-change handler gets that behaviour only by calling the display-change handler with dummy zeros. Please keep the forwarding rule in a single place for these three messages, so it cannot drift apart, and leave what every window receives unchanged.

OnDisplayChange and OnDevModeChange contain the same block. Each checks IsChildWindow(GetHwnd()), fetches GetCurrentMessage(), and hands its message, wParam and lParam to SendMessageToDescendants with both flags true. OnSettingChange has no such block. It calls OnDisplayChange(0, 0), and two comments are needed to make that safe to read: one says the zeros are placeholders, the other says the display handler must forward the message in progress because settings come through it too. A handler named for one message therefore carries a hidden duty for another, and anyone who adds display-specific work to OnDisplayChange would also run it on WM_SETTINGCHANGE.

I put the shared steps into a file-local function next to IsChildWindow, which it uses, and let all three handlers call it. It takes only the HWND, because the message itself comes from the thread's record, as it does now. A member function would need a declaration in the class header for something that uses no state of the object beyond its handle. Pointing OnDevModeChange at OnDisplayChange, as OnSettingChange does, would also remove the copy, but it would spread the awkward dependency and would add a call to Default() that OnDevModeChange does not make today.

That difference in Default() is the one to watch. OnDisplayChange returns the result of Default(), and OnSettingChange reaches the same Default() through it and discards the result. OnDevModeChange stops after forwarding. So the shared function must not call Default() itself: the first two handlers call it explicitly, and a short comment in OnDevModeChange records that it does not. The handler for system colour changes probably has a similar shape, but it appears to send a fixed message with zero parameters instead of the current one, so I leave it alone.

Take a top-level window that receives WM_SETTINGCHANGE with wParam 0x2F. At present OnSettingChange passes 0, 0 to OnDisplayChange, which ignores them and sends WM_SETTINGCHANGE with 0x2F and the original lParam to the descendants, then calls Default(). With the shared function, OnSettingChange sends the same three values directly and then calls Default() itself. For a window with WS_CHILD that receives WM_DEVMODECHANGE, the present check skips the send and the handler ends without Default(). The early return in the shared function gives the same outcome.

A test should pin down the forwarded message number and both parameters for each of the three messages on a top-level window with a framework child, since those values are what the shared function now decides. It should also check that a WS_CHILD window forwards none of the three, and that the default handling still runs for WM_DISPLAYCHANGE and WM_SETTINGCHANGE but not for WM_DEVMODECHANGE. The signatures of the handlers stay as they are, so the message map entries that name them need no change.

@@ -448,6 +448,15 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
 }
 
+// Passes the message in progress, with its real parameters, from a top-level window down to its
+// descendants. Child windows do not forward, or deeper ones would receive it repeatedly.
+void ForwardCurrentMessage(HWND window) {
+    if (IsChildWindow(window)) return;
+    const MSG* current = GetCurrentMessage();
+    SendMessageToDescendants(window, current->message, current->wParam, current->lParam, true,
+                             true);
+}
+
 }  // namespace
 
 LRESULT Window::OnCtlColorMessage(WPARAM wParam, LPARAM lParam) {
@@ -532,27 +541,18 @@
 }
 
 LRESULT Window::OnDisplayChange(WPARAM, LPARAM) {
-    if (!IsChildWindow(GetHwnd())) {
-        // Forwards the message actually in progress, because OnSettingChange comes through here
-        // too and its descendants must get WM_SETTINGCHANGE with the real parameters.
-        const MSG* current = GetCurrentMessage();
-        SendMessageToDescendants(GetHwnd(), current->message, current->wParam, current->lParam,
-                                 true, true);
-    }
+    ForwardCurrentMessage(GetHwnd());
     return Default();
 }
 
 void Window::OnSettingChange(WPARAM, LPARAM) {
-    // The zeros are placeholders, as OnDisplayChange ignores its arguments.
-    OnDisplayChange(0, 0);
+    ForwardCurrentMessage(GetHwnd());
+    Default();
 }
 
 void Window::OnDevModeChange(LPARAM) {
-    if (!IsChildWindow(GetHwnd())) {
-        const MSG* current = GetCurrentMessage();
-        SendMessageToDescendants(GetHwnd(), current->message, current->wParam, current->lParam,
-                                 true, true);
-    }
+    // Unlike the two handlers above, this one does not go on to Default.
+    ForwardCurrentMessage(GetHwnd());
 }
 
 void Window::OnNcDestroy() {
